The ray tests check whether a polygon or the spatial tree is hit and which polygon is hit, but never where. The crossing point comes back and is ignored, and the box test checks it for a single ray along x. Each ray that hits a polygon is vertical and the squares are all level, so a wrong crossing point goes unnoticed. Please have the tests pin the crossing point for the polygon and tree hits, and cover the other box faces, slanted rays and a sloped polygon, including one that crosses the floor inside the tree. The existing checks stay.

The ray tests in this file have an output that they mostly throw away. In the polygon test, both RayIntersection and RayIntersection2Sided write to hit, but the loop compares only the two boolean answers with c.front and c.both. The tree test does the same: TraceRay fills hit, and the loop then compares only the return value and poly. A calculation that returned the start of the ray instead of the crossing point would pass both loops.

The box test is slightly better, because it compares entry with (-1, 0, 0) for a ray that runs along x from -10. That is one face out of six, and the ray is parallel to an axis. An error in the choice of the face, or in the coordinates across the ray, would not show there.

The inputs are weak as well. Every ray in the polygon table that hits goes straight up or down, so its x and z at the crossing are simply those of the start. Square gives all four corners the same y, so the height of a hit is a constant too. Checking the point is worth most when the rays and the polygon are inclined, so I want both: the check and inputs that make it meaningful.

For the comparison I want a small helper, SamePoint, which returns a testing::AssertionResult. It uses IsNearlyEqual, which accepts a difference below 0.001 per component. A crossing point is the result of a division and a multiplication, and exact equality would tie the tests to the order of those operations. A plain EXPECT_TRUE on IsNearlyEqual would work too, but on failure it prints only that the value was false. The helper prints both points.

For the sloped polygon I extend Square by a trailing slope parameter that defaults to 0. With slope 0, both low and high equal y, so the calls that pass no slope build the same corners as before. Writing the corners by hand in the new tests would repeat the winding rule, which is the part that is easiest to get wrong. The four corners stay in one plane, because the height depends on x alone.

In the box test I add a table with the five remaining faces and two slanted rays. The box reaches from (-1, -2, -3) to (1, 2, 3). The ray from (-5, -5, 0) with the vector (10, 10, 0) meets the plane y = -2 at a fraction of 0.3, where x is -2 and the point is still outside. It meets x = -1 at 0.4 and enters at (-1, -1, 0). This tells an implementation that takes the last plane crossed from one that takes the first. I leave out rays that start inside the box, because nothing in these tests says what entry should be then.

The polygon table gets an expected point per case. Consider a ray from (0, 5, 0) with the vector (1, -10, 0.5). It reaches height 0 at half its length, so the point is (0.5, 0, 0.25). The present loop would accept that ray with any value in hit, while the new loop accepts only a value near that point. For the same start, the vector (4, -10, 0) meets the plane at x = 2, outside the square, and must miss in both tests.

The two calls must not share a result variable any more. If the one-sided call wrote the right point and the two-sided call wrote nothing, a shared hit would hide that. I therefore give each call its own vector and start both at (99, 99, 99), a point that no case expects. The point is compared only when the case expects a hit, because what a miss leaves in the output is not something I want to pin down.

The sloped polygon gets its own test with slope 0.5, so its height is half of x and runs from -0.5 to 0.5. A ray straight down at x = 0.5 must stop at height 0.25. A level ray at height 0.25 that comes from negative x must end at the same point, which it meets from the front, because the normal leans towards negative x. The reverse ray meets the back, so only the two-sided test may answer. At height 0.75 the plane lies at x = 1.5, beyond the edge, and both tests must miss.

For the normal of the ramp I check only the signs of x and y and that the polygon is not degenerate. The exact direction would also test how precisely the normal is brought to unit length, which is a different question. The crossing point does not depend on that length as long as the plane's distance belongs to the same normal, which is probably the case here.

In the tree table I keep the six present cases with their flags and expected polygons and give each hit its point. The header of the tree promises the crossing point on a hit, so this is a documented result. Then I add slanted segments. From (0, 10, 0) to (3, -10, 0), x is 0.75 at height 5 and 1.5 at height 0. With 0x0222 the water stops the ray at (0.75, 5, 0). With 0x0022 the water lets it pass, the floor is missed, and the answer is null. The trace message also needs the x of the end, because several cases now share their flags and start height.

The trace with s_testNoCollDetPolys gets a point check too. It starts at height 4 and already expects the veil, which lies at 3, so the point is (0, 3, 0). I put the check directly after the existing comparison of poly. It does not stop the test on failure, so the static setting is still put back afterwards.

The last piece is a tree with two polygons that cross. The floor and the ramp both have height 0 at x = 0, so neither is above the other everywhere. Going down at x = 0.5 the ramp comes first, at height 0.25. At x = -0.5 the ramp is at -0.25, so the floor comes first at height 0. In the existing table the polygons are stacked at distinct heights, so an implementation that ranked them by their centres would still pass. Here both centres coincide, and only the distance along the ray decides.

I build that tree twice, with the polygons in either order, since the flag word 0x0022 contains the bit for the nearest polygon and the list order must not influence the result. The tree is local to the loop and cleared at its end, while the polygons outlive it. All expected values follow from plane geometry and the documented behaviour of the queries, so these tests should hold with the program as it stands. I still have to run them to confirm that.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// Compares a computed point with the expected one, within the tolerance of IsNearlyEqual. A
+// failure prints both points.
+testing::AssertionResult SamePoint(const zVECTOR3& actual, const zVECTOR3& expected) {
+    if (actual.IsNearlyEqual(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
 // Builds a square of side 2 around the y axis at the given height. The corner order makes the
 // normal point up; swapping the second and fourth corner reverses the winding, so the normal
 // points down. The caller owns the polygon, while the material is passed as a plain pointer.
-std::unique_ptr<zCPolygon> Square(float y, bool up, zCMaterial* material = nullptr) {
-    std::vector<zVECTOR3> corners = {zVECTOR3(-1, y, -1), zVECTOR3(-1, y, 1), zVECTOR3(1, y, 1), zVECTOR3(1, y, -1)};
+// With a slope the height is y + slope * x; seen from above the polygon is still that square.
+std::unique_ptr<zCPolygon> Square(float y, bool up, zCMaterial* material = nullptr, float slope = 0.0f) {
+    const float low = y - slope;
+    const float high = y + slope;
+    std::vector<zVECTOR3> corners = {zVECTOR3(-1, low, -1), zVECTOR3(-1, low, 1), zVECTOR3(1, high, 1),
+                                     zVECTOR3(1, high, -1)};
     if (!up) std::swap(corners[1], corners[3]);
     auto poly = std::make_unique<zCPolygon>();
     poly->SetVertices(corners);
@@ -49,6 +62,23 @@
     EXPECT_EQ(entry, zVECTOR3(-1, 0, 0));
     EXPECT_FALSE(box.IntersectRay(zVECTOR3(-10, 0, 0), zVECTOR3(5, 0, 0), entry));  // stops short
     EXPECT_FALSE(box.IntersectRay(zVECTOR3(-10, 5, 0), zVECTOR3(20, 0, 0), entry));
+    // The other five faces, then two slanted rays.
+    struct Case {
+        zVECTOR3 start, ray, point;
+    };
+    const Case cases[] = {
+        {{10, 0, 0}, {-20, 0, 0}, {1, 0, 0}},
+        {{0, -10, 0}, {0, 20, 0}, {0, -2, 0}},
+        {{0, 10, 0}, {0, -20, 0}, {0, 2, 0}},
+        {{0, 0, -10}, {0, 0, 20}, {0, 0, -3}},
+        {{0, 0, 10}, {0, 0, -20}, {0, 0, 3}},
+        {{-3, 0, 0}, {4, 2, 0}, {-1, 1, 0}},
+        {{-5, -5, 0}, {10, 10, 0}, {-1, -1, 0}},  // passes the plane y = -2 while still outside
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(box.IntersectRay(c.start, c.ray, entry));
+        EXPECT_TRUE(SamePoint(entry, c.point));
+    }
     EXPECT_TRUE(box.IsIntersecting(zTAlignedBox3D(zVECTOR3(1, 2, 3), zVECTOR3(4, 4, 4))));  // touching faces
 }
 
@@ -56,23 +86,31 @@
     auto up = Square(0, true);
     EXPECT_TRUE(up->GetNormal().IsNearlyEqual(zVECTOR3(0, 1, 0)));
     // The same ray goes through both tests: front is the answer of the one-sided test, both that
-    // of the two-sided one. They differ only for the ray that meets the back.
+    // of the two-sided one. They differ only for the rays that meet the back. The point is where a
+    // hit must lie; it is not read for a miss.
     struct Case {
         zVECTOR3 start, ray;
         bool front, both;
-    };
-    const Case cases[] = {
-        {{0, 5, 0}, {0, -10, 0}, true, true},      // from above
-        {{0, -5, 0}, {0, 10, 0}, false, true},     // from below: back side
-        {{0, 5, 0}, {0, -4, 0}, false, false},     // too short
-        {{3, 5, 0}, {0, -10, 0}, false, false},    // beside
-        {{0.99f, 5, 0.99f}, {0, -10, 0}, true, true},
-        {{0, 5, 0}, {10, 0, 0}, false, false},     // parallel
-    };
-    for (const Case& c : cases) {
-        zVECTOR3 hit;
-        EXPECT_EQ(up->RayIntersection(c.start, c.ray, hit), c.front) << c.start.x << " " << c.start.y;
-        EXPECT_EQ(up->RayIntersection2Sided(c.start, c.ray, hit), c.both) << c.start.x << " " << c.start.y;
+        zVECTOR3 point;
+    };
+    const Case cases[] = {
+        {{0, 5, 0}, {0, -10, 0}, true, true, {0, 0, 0}},      // from above
+        {{0, -5, 0}, {0, 10, 0}, false, true, {0, 0, 0}},     // from below: back side
+        {{0, 5, 0}, {0, -4, 0}, false, false, {}},            // too short
+        {{3, 5, 0}, {0, -10, 0}, false, false, {}},           // beside
+        {{0.99f, 5, 0.99f}, {0, -10, 0}, true, true, {0.99f, 0, 0.99f}},
+        {{0, 5, 0}, {10, 0, 0}, false, false, {}},            // parallel
+        {{0, 5, 0}, {1, -10, 0.5f}, true, true, {0.5f, 0, 0.25f}},  // slanted
+        {{0, -2, 0}, {-1, 8, 0}, false, true, {-0.25f, 0, 0}},      // slanted, back side
+        {{0, 5, 0}, {4, -10, 0}, false, false, {}},           // meets the plane at x = 2, outside
+    };
+    for (const Case& c : cases) {
+        // Each test gets its own result, preset to a point that no case expects.
+        zVECTOR3 hitFront(99, 99, 99), hitBoth(99, 99, 99);
+        EXPECT_EQ(up->RayIntersection(c.start, c.ray, hitFront), c.front) << c.start.x << " " << c.start.y;
+        EXPECT_EQ(up->RayIntersection2Sided(c.start, c.ray, hitBoth), c.both) << c.start.x << " " << c.start.y;
+        if (c.front) { EXPECT_TRUE(SamePoint(hitFront, c.point)); }
+        if (c.both) { EXPECT_TRUE(SamePoint(hitBoth, c.point)); }
     }
     // Three corners on one line enclose no area and give no usable plane. The ray goes straight
     // through the middle corner and still must not hit.
@@ -81,6 +119,37 @@
     zVECTOR3 hit;
     EXPECT_TRUE(degenerate.IsDegenerate());
     EXPECT_FALSE(degenerate.RayIntersection2Sided(zVECTOR3(1, 1, 0), zVECTOR3(0, -2, 0), hit));
+}
+
+// The ramp's height is half of x, so the height of a hit depends on where the ray meets it.
+TEST(PolygonTest, RayOnSlopedPolygon) {
+    auto ramp = Square(0, true, nullptr, 0.5f);
+    EXPECT_FALSE(ramp->IsDegenerate());
+    // The ramp rises towards positive x, so its upward normal leans the other way.
+    EXPECT_LT(ramp->GetNormal().x, 0.0f);
+    EXPECT_GT(ramp->GetNormal().y, 0.0f);
+    struct Case {
+        zVECTOR3 start, ray;
+        bool front;
+        zVECTOR3 point;
+    };
+    const Case cases[] = {
+        {{0.5f, 5, 0}, {0, -10, 0}, true, {0.5f, 0.25f, 0}},
+        {{-0.5f, 5, 0}, {0, -10, 0}, true, {-0.5f, -0.25f, 0}},
+        {{-5, 0.25f, 0}, {10, 0, 0}, true, {0.5f, 0.25f, 0}},   // level ray against the slope
+        {{5, 0.25f, 0}, {-10, 0, 0}, false, {0.5f, 0.25f, 0}},  // the same line from the back
+    };
+    for (const Case& c : cases) {
+        zVECTOR3 hitFront(99, 99, 99), hitBoth(99, 99, 99);
+        EXPECT_EQ(ramp->RayIntersection(c.start, c.ray, hitFront), c.front) << c.start.x << " " << c.start.y;
+        EXPECT_TRUE(ramp->RayIntersection2Sided(c.start, c.ray, hitBoth)) << c.start.x << " " << c.start.y;
+        if (c.front) { EXPECT_TRUE(SamePoint(hitFront, c.point)); }
+        EXPECT_TRUE(SamePoint(hitBoth, c.point));
+    }
+    // At height 0.75 the plane lies at x = 1.5, beyond the upper edge.
+    zVECTOR3 hit;
+    EXPECT_FALSE(ramp->RayIntersection(zVECTOR3(-5, 0.75f, 0), zVECTOR3(10, 0, 0), hit));
+    EXPECT_FALSE(ramp->RayIntersection2Sided(zVECTOR3(-5, 0.75f, 0), zVECTOR3(10, 0, 0), hit));
 }
 
 TEST(BspTreeTest, EmptyTreeAnswersNothing) {
@@ -115,25 +184,33 @@
         zVECTOR3 start, end;
         int flags;
         zCPolygon* expected;
+        zVECTOR3 point;  // where the hit must lie; not read when expected is null
     };
     // Here the rays are given as start and end points. Compared with 0x0022, the bit 0x0200 makes
     // water count, 0x0010 leaves the polygons out and 0x0400 admits back sides. The first ray
     // starts above the ceiling and passes it from behind, then passes the water at 5 and the veil
     // at 3, and ends at the floor.
     const Case cases[] = {
-        {{0, 10, 0}, {0, -10, 0}, 0x0022, floor.get()},    // water and no-collision polygons pass
-        {{0, 10, 0}, {0, -10, 0}, 0x0222, surface.get()},  // water hit
-        {{0, 10, 0}, {0, -10, 0}, 0x0032, nullptr},        // no polygon tested
-        {{0, 7, 0}, {0, 20, 0}, 0x0022, ceiling.get()},    // the ceiling faces down
-        {{0, -1, 0}, {0, 7, 0}, 0x0022, nullptr},          // the floor's back side
-        {{0, -1, 0}, {0, 7, 0}, 0x0422, floor.get()},      // both sides
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags << " from y " << c.start.y);
-        zVECTOR3 hit;
+        {{0, 10, 0}, {0, -10, 0}, 0x0022, floor.get(), {0, 0, 0}},    // water and no-collision polygons pass
+        {{0, 10, 0}, {0, -10, 0}, 0x0222, surface.get(), {0, 5, 0}},  // water hit
+        {{0, 10, 0}, {0, -10, 0}, 0x0032, nullptr, {}},               // no polygon tested
+        {{0, 7, 0}, {0, 20, 0}, 0x0022, ceiling.get(), {0, 8, 0}},    // the ceiling faces down
+        {{0, -1, 0}, {0, 7, 0}, 0x0022, nullptr, {}},                 // the floor's back side
+        {{0, -1, 0}, {0, 7, 0}, 0x0422, floor.get(), {0, 0, 0}},      // both sides
+        // Slanted: the last two rays are at x = 0.75 on the water but at x = 1.5 on the floor's
+        // height, so they meet the water and miss the floor.
+        {{0, 10, 0}, {1, -10, 0}, 0x0022, floor.get(), {0.5f, 0, 0}},
+        {{0, 10, 0}, {1, -10, 0}, 0x0222, surface.get(), {0.25f, 5, 0}},
+        {{0, 10, 0}, {3, -10, 0}, 0x0222, surface.get(), {0.75f, 5, 0}},
+        {{0, 10, 0}, {3, -10, 0}, 0x0022, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags << " from y " << c.start.y << " to x " << c.end.x);
+        zVECTOR3 hit(99, 99, 99);
         zCPolygon* poly = nullptr;
         EXPECT_EQ(tree.TraceRay(c.start, c.end, c.flags, hit, poly, nullptr), c.expected != nullptr);
         EXPECT_EQ(poly, c.expected);
+        if (c.expected) { EXPECT_TRUE(SamePoint(hit, c.point)); }
     }
     // This setting is static and applies to every tree, so it is put back right after the trace.
     // The ray starts at 4, below the water, which leaves the veil at 3 as the first polygon in its
@@ -143,6 +220,7 @@
     zCPolygon* poly = nullptr;
     tree.TraceRay(zVECTOR3(0, 4, 0), zVECTOR3(0, -10, 0), 0x0022, hit, poly, nullptr);
     EXPECT_EQ(poly, veil.get());
+    EXPECT_TRUE(SamePoint(hit, zVECTOR3(0, 3, 0)));
     zCBspTree::s_testNoCollDetPolys = false;
     tree.ClearTree();
     EXPECT_TRUE(tree.IsEmpty());
@@ -150,6 +228,39 @@
     // the materials' group and collision flag.
     water->Release();
     ghost->Release();
+}
+
+// The ramp cuts through the floor at x = 0: it lies above the floor for positive x and below it for
+// negative x. Which polygon is nearer therefore depends on the ray.
+TEST(BspTreeTest, NearestHitAmongCrossingPolygons) {
+    auto floor = Square(0, true);
+    auto ramp = Square(0, true, nullptr, 0.5f);
+    struct Case {
+        zVECTOR3 start, end;
+        zCPolygon* expected;
+        zVECTOR3 point;
+    };
+    const Case cases[] = {
+        {{0.5f, 10, 0}, {0.5f, -10, 0}, ramp.get(), {0.5f, 0.25f, 0}},
+        {{-0.5f, 10, 0}, {-0.5f, -10, 0}, floor.get(), {-0.5f, 0, 0}},
+        {{-5, 0.25f, 0}, {5, 0.25f, 0}, ramp.get(), {0.5f, 0.25f, 0}},  // parallel to the floor
+    };
+    // The order in which the tree gets the polygons must not matter.
+    for (bool rampFirst : {true, false}) {
+        zCPolygon* first = rampFirst ? ramp.get() : floor.get();
+        zCPolygon* second = rampFirst ? floor.get() : ramp.get();
+        zCBspTree tree;
+        zCBspTreeTestAccess::BuildFlat(tree, {first, second});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ramp first " << rampFirst << " from x " << c.start.x);
+            zVECTOR3 hit(99, 99, 99);
+            zCPolygon* poly = nullptr;
+            EXPECT_TRUE(tree.TraceRay(c.start, c.end, 0x0022, hit, poly, nullptr));
+            EXPECT_EQ(poly, c.expected);
+            EXPECT_TRUE(SamePoint(hit, c.point));
+        }
+        tree.ClearTree();
+    }
 }
 
 // Places five vobs, removes two and checks the rest both by the count and by what a trace gathers.
